The similar-line dialog tests are meant to prove that a closed dialog leaves the screen as it was. However, the background they compare against is the same cell everywhere, so cells put back a column or a row off still pass as restored. The odd-width test ignores the dialog's answer, and neither it nor the left/right test looks at the screen afterwards. Please make the comparison catch cells that come back in the wrong place. It should hold in those two tests too, and for every box width from 56 to 76 columns. The expected rows of dots must stay valid.

SetUp fills the whole screen with one cell, a dot with attribute 0x05, and then copies the picture into before. The tests compare machine.Video() with that copy once the dialog has closed. This detects a cell that keeps the box's character or colour. It cannot detect a cell that comes back from the wrong place, because every background cell equals every other one. The comment promises that the background shows what the box gives back, but a uniform fill shows only that some dot came back, and not which one.

This matters because the box moves with its width. The left column is (78 - w) / 2 - 1 with the division rounded down, so a save and a restore that round differently would be one column apart. Take a box of width 61, which starts at column 7, and suppose the saved cells of row 9 are written back one column to the right. Today column 8 receives the cell of column 7, both are a dot with 0x05, and the comparison passes. I do not claim that the dialog does this; the point is that the tests would stay silent if it did.

The fix belongs in the fill. The characters have to remain dots, because the expected rows spell out the dots beside the box, so the attribute is the part that can carry the position. I compute it as 0x80 + (r * ScreenColumns + c) % 127. Two cells of one row are at most 79 apart, which is less than 127. Two cells of one column are a multiple of 80 apart, at most 24 times 80, and the prime 127 divides neither 80 nor any factor up to 24. So no two cells in the same row or the same column are equal, and a shift along either direction breaks the comparison.

With the new fill, row 9 column 7 has index 727, which leaves 92 and gives 0xDC, while column 8 gives 0xDD. The shifted restore from the example puts 0xDC where before holds 0xDD, and the test fails. The rows are told apart in the same way: row 9 column 10 gets 0xDF and row 10 column 10 gets 0xB0. All values lie between 0x80 and 0xFE, so none of them coincides with the box's colours such as 0x1F or 0x71, and a leftover box colour remains as visible as before.

I considered varying the dots' characters as well, but that would force the expected rows to be rewritten and make them harder to read. It would gain little, since operator== on Cell compares all four bytes, so a different attribute is enough to make two cells unequal. The attribute also needs a cast to uint8_t, because it is no longer a constant inside the braces of Cell.

A better background helps only where the comparison is made. The odd-width test calls Open and discards the result, although it queues key 27 and should therefore get SimilarChoice::Cancelled. It also never looks at the screen afterwards, even though an odd width is exactly where the rounding matters. The left/right test checks its answer, KeepFile, but not the screen. Both get the comparison, and the odd-width test also gets the check of its answer.

Two or three chosen widths still say little about a position that depends on rounding, so I also want a sweep from 56 to 76 over the same background. For each width, a selected line of exactly w characters sets the box's width. While the dialog is open, row 9 must show that line with left dots before the box and 76 - w - left dots after it. For 61 that is 7 and 8, and for 57 it is 9 and 10. Without this check, a box of the wrong width could be restored perfectly and the sweep would prove less than it says.

Each round ends with Esc, expects Cancelled and an empty script, and then requires the screen to equal before. That last check should be an ASSERT, since a screen damaged at one width would make every later width fail too and hide which one is at fault. SCOPED_TRACE names the width in any failure, including one raised inside the queued step, because that step runs while Open is still on the stack.

@@ -29,12 +29,18 @@
 class SimilarLineDialogTest : public test::RunTest {
  protected:
   void SetUp() override {
-    // A background of dots with a distinct attribute shows what the box covers and
-    // what it gives back.
-    for (int r = 0; r < ScreenRows; ++r)
-      for (int c = 0; c < ScreenColumns; ++c) machine.At(r, c) = Cell{static_cast<uint8_t>('.'), 0x05};
+    // A background of dots shows what the box covers, and the dots' attributes show what it gives
+    // back and where. 127 is a prime above the 80 columns, so no two cells of one row or of one
+    // column are alike, and cells put back a column or a row off are noticed. From 0x80 up, no
+    // attribute is one of the box's own.
+    for (int r = 0; r < ScreenRows; ++r) {
+      for (int c = 0; c < ScreenColumns; ++c) {
+        const auto attr = static_cast<uint8_t>(0x80 + (r * ScreenColumns + c) % 127);
+        machine.At(r, c) = Cell{static_cast<uint8_t>('.'), attr};
+      }
+    }
     // Taken after the fill, so that a single character or attribute the dialog fails to put back
-    // breaks the comparison.
+    // in its own place breaks the comparison.
     before = machine.Video();
   }
 
@@ -136,7 +142,8 @@
     EXPECT_EQ(machine.Attrs(13, 11, 18), std::vector<uint8_t>(18, 0x71));
   });
   machine.Key(27);
-  Open(a, "b");
+  EXPECT_EQ(Open(a, "b"), SimilarChoice::Cancelled);
+  EXPECT_TRUE(machine.Video() == before);
 }
 
 // The 77th character doesn't widen the box: the text stops at 76 columns, which with frames and
@@ -179,6 +186,7 @@
   expectChoice(2);
   machine.Key(13);
   EXPECT_EQ(Open("a", "b"), SimilarChoice::KeepFile);
+  EXPECT_TRUE(machine.Video() == before) << "the moves leave nothing behind";
 }
 
 TEST_F(SimilarLineDialogTest, EnterGivesTheChoiceEscCancelsOtherKeysAreIgnored) {
@@ -209,5 +217,24 @@
   }
 }
 
+// The box's left column is rounded down from its width, so each width is opened and closed once:
+// a save and a restore that round differently would be a column apart.
+TEST_F(SimilarLineDialogTest, EveryWidthPutsTheCellsBackInTheirPlaces) {
+  for (int w = 56; w <= 76; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::string b(static_cast<size_t>(w), 'b');
+    const int left = (78 - w) / 2 - 1;
+    machine.Then([&] {
+      // The box really has this width; otherwise the comparison below would say nothing about it.
+      EXPECT_EQ(machine.Row(9), Rep(".", left) + " │" + b + "│ " + Rep(".", 76 - w - left));
+    });
+    machine.Key(27);
+    EXPECT_EQ(Open("a", b), SimilarChoice::Cancelled);
+    EXPECT_TRUE(machine.ScriptDone());
+    // A screen left wrong here would fail every later width as well, so the first one ends it.
+    ASSERT_TRUE(machine.Video() == before);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
